Ray queries against capsule colliders should be measured as exactly as those against boxes and spheres. Today a ray at a capsule goes through Bullet's ray test on the shape and then a GJK cast around the hit, so its distance is only as good as those iterative casts, and a capsule the first test misses is lost. A capsule is as simple to describe as a sphere, so the entry on its side or round ends should follow from its dimensions, stay precise for long rays, and not be reported when the ray starts inside.

In `ray_shape`, only `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE` reach the analytic branch. A capsule has no case of its own there, so it ends up with the other convex shapes: Bullet's test on the one shape first, then a GJK cast over a few metres around the hit. Both are iterative, so the fraction carries their tolerance. The second cast only refines a hit that the first one finds, so it cannot recover a capsule that the first one misses. A ray that starts inside also depends on what Bullet decides, because the last condition discards a GJK fraction of zero only when `start > 0`.

A capsule has a closed form: it is every point within the radius of a segment. I give it an `enter_capsule` next to the box and sphere functions, with the same contract: the segment is `a + t d` in the local frame, and the result is false when it misses or starts inside. Narrowing the GJK window or adding another cast would keep the tolerance and the dependence on the first test. `btCapsuleShape` already supplies the up axis, half height and radius, so nothing outside this code has to change.

The entry splits into two cases. With the component along the up axis set to zero, the side is a circle, and `enter_sphere` solves that unchanged. If the start lies outside this endless cylinder and the segment does not enter it, the capsule is not entered either, because the cylinder contains it. If the segment does enter between the two cap centres, that point is the answer. Otherwise the entry can only be on a cap, and I take the nearer of the two sphere entries.

Precision on long rays needs care. A quadratic built from a start hundreds of metres away subtracts two nearly equal large numbers, and with a small radius the difference loses most of its digits in a float. That could be worse than a GJK cast over a short stretch. I therefore move the start forward to a point that is the half height, the radius and one more metre before the closest approach to the centre, and add the skipped fraction back at the end. The extra metre keeps rounding from placing the moved start inside the capsule. The final sum is compared with 1, so a segment that ends before the capsule still misses.

Take a capsule at the origin with radius 0.5 and half height 1 along y, and a ray from (-3, 0.2, 0) to (7, 0.2, 0). The present code returns a value close to 0.25, within the tolerance of its casts. The new code skips 0.05 of the segment, finds the side at a further 0.2, and returns 0.25 up to float rounding, which is x = -0.5. For a ray from (0, 5, 0) to (0, -5, 0), the skip is 0.25. The start is within the cylinder's radius, so the caps decide: the upper one gives 0.1 and the lower one 0.3. The result is 0.35, which is y = 1.5.

The start-inside check measures the distance to the nearest point of the axis segment, so it covers the caps and the middle alike. A zero-length segment returns false before anything is divided by its squared length. A ray parallel to the axis has no sideways component; outside the radius it misses, and inside it goes on to the caps. A half height of zero behaves as a sphere.

The normal comes from `surface_normal` at the hit point, as it does for boxes and spheres. The call to it after the casts then has no purpose: boxes, spheres and capsules all return earlier, and for any other shape it hands back the fallback, which there is `out.normal` itself. I drop that call and update the two comments that list the analytic shapes.

Tests should pin down the two fractions above, a rotated capsule and each of the three up axes. They should also cover a start inside the middle and inside a cap, a segment that stops just short, and a ray several hundred metres long against a thin capsule. A ray that passes beside a cap but within the radius of the axis line is worth adding, since a plain cylinder test would wrongly accept it.

@@ -4,7 +4,7 @@
 // may report a hit at the start, and its normal wanders (against a 2 km ground box by up to 0.2
 // degrees from one step to the next, enough to push a parked truck sideways through its
 // suspension); and even the default test now and then misses such a box. So rays take only
-// their candidates from Bullet's broadphase and are measured here: boxes and spheres
+// their candidates from Bullet's broadphase and are measured here: boxes, spheres and capsules
 // analytically, static hulls from their face planes where the ray comes in through a face,
 // other shapes by Bullet's test on that one shape (convex ones then measured again with a GJK
 // cast over a few metres around the hit).
@@ -70,8 +70,8 @@
 
 namespace {
 
-// Entry of the segment a + t d, t in 0..1, into a box or sphere in its local frame; false when
-// it misses or starts inside.
+// Entry of the segment a + t d, t in 0..1, into a box, sphere or capsule in its local frame;
+// false when it misses or starts inside.
 bool enter_box(const btVector3& a, const btVector3& d, const btVector3& half, float& t) {
   float lo = -1e30f, hi = 1e30f;
   for (int i = 0; i < 3; ++i) {
@@ -96,6 +96,39 @@
   if (disc < 0.0f) return false;
   t = (-qb - std::sqrt(disc)) / (2.0f * qa);
   return t >= 0.0f && t <= 1.0f;
+}
+
+// The capsule's axis runs along `up`, the centres of its caps `half` either side of the origin.
+bool enter_capsule(const btVector3& from, const btVector3& d, int up, float half, float r, float& t) {
+  const float len2 = d.length2();
+  if (len2 <= 0.0f) return false;
+  // Measured from at least a metre short of the capsule, so that a long ray keeps its precision.
+  const float skip = std::max(0.0f, (-from.dot(d) - (half + r + 1.0f) * std::sqrt(len2)) / len2);
+  const btVector3 a = from + d * skip;
+  btVector3 off = a;  // from the nearest point of the axis
+  off[up] -= std::clamp(float(a[up]), -half, half);
+  if (off.length2() < r * r) return false;  // inside
+  // The side: seen along the axis it is a circle, and it ends at the centres of the caps.
+  btVector3 across = a, dir = d;
+  across[up] = dir[up] = 0;
+  if (across.length2() >= r * r) {
+    float side = 0;
+    if (!enter_sphere(across, dir, r, side)) return false;  // never within the radius of the axis line
+    if (std::fabs(a[up] + d[up] * side) <= half) {
+      t = skip + side;
+      return t <= 1.0f;
+    }
+  }
+  // Else it can only come in through a cap: the nearer one entered.
+  float nearest = 2;
+  for (const float end : {-half, half}) {
+    btVector3 c = a;
+    c[up] -= end;
+    float cap = 0;
+    if (enter_sphere(c, d, r, cap)) nearest = std::min(nearest, cap);
+  }
+  t = skip + nearest;
+  return t <= 1.0f;
 }
 
 // Entry of the segment a + t d, t in 0..1, into a static hull's rounded surface (its faces
@@ -159,11 +192,18 @@
   float fraction = 1;
   switch (s->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
-    case SPHERE_SHAPE_PROXYTYPE: {
+    case SPHERE_SHAPE_PROXYTYPE:
+    case CAPSULE_SHAPE_PROXYTYPE: {
       const btVector3 a = t.invXform(from), d = t.invXform(to) - a;
-      const bool hit = s->getShapeType() == BOX_SHAPE_PROXYTYPE
-                           ? enter_box(a, d, static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), fraction)
-                           : enter_sphere(a, d, static_cast<const btSphereShape*>(s)->getRadius(), fraction);
+      bool hit = false;
+      if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        hit = enter_box(a, d, static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), fraction);
+      } else if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        hit = enter_sphere(a, d, static_cast<const btSphereShape*>(s)->getRadius(), fraction);
+      } else {
+        const auto* c = static_cast<const btCapsuleShape*>(s);
+        hit = enter_capsule(a, d, c->getUpAxis(), c->getHalfHeight(), c->getRadius(), fraction);
+      }
       if (!hit) return false;
       out.fraction = fraction;
       out.normal = surface_normal(r, from.lerp(to, fraction), btVector3(0, 1, 0));
@@ -225,7 +265,6 @@
     if (exact.hasHit() && !(start > 0 && exact.fraction <= 0.0f))
       out.fraction = (start + exact.fraction * (end - start)) / length;
   }
-  out.normal = surface_normal(r, from.lerp(to, out.fraction), out.normal);
   return true;
 }
 
